The symbol table matches a locale's unit text only with the exact character the locale uses. A text with the micro sign (U+00B5) is missed when typed with the look-alike Greek mu (U+03BC), and likewise the ohm sign (U+2126) and Greek omega (U+03A9). A unit text containing one such character should be recognised in both spellings, because users cannot see the difference.

`Build` passes three sorts of text to `Enter`: the symbol's own text, the further forms of a name, and the alternates from `translations.AlternateSymbols(id)`. Each one goes in exactly as the translation spells it. `TextTrie` compares characters one by one, so U+00B5 and U+03BC are simply different keys. Unless the translations happen to list the second spelling as an alternate, the locale's table does not contain it. The same holds for U+2126 and U+03A9.

I could add the missing spellings to the alternates of each locale, but that repeats one fact about Unicode in many files and is easily forgotten for a new symbol. Folding the characters at lookup is not attractive either, because the header's lookups hand the caller's text straight to the trie and would need a converted copy. Entering a second key while the table is built keeps lookups as they are. A small helper exchanges the look-alikes in both directions, since a locale may use either one, and a lambda in `Build` applies it to all three sorts of text.

Suppose a symbol's text is «µm» with U+00B5. Today only that key is entered, so the text U+03BC followed by m does not match it. With the second key, both spellings lead to the same `slot.parse` with a length of 2. For «m» the helper returns an empty string, which `Enter` ignores, so no further key appears. A text with two of these characters gets one extra key with both exchanged; mixed spellings of such a text are not entered.

If the translations already list the other spelling for the same symbol, `Enter` finds the same value and keeps what is there. If another unit of a different value uses that spelling, the text becomes ambiguous, and callers already choose among such symbols by dimension. Greek names that contain mu or capital omega also gain a key, which costs a little memory only. A test should look up both spellings of a micro text and of an ohm text, starting from each character of the pair, and compare the symbol and the matched length.

@@ -93,6 +93,22 @@
     return static_cast<size_t>(ids::IndexOf(id, field, shift));
 }
 
+// The text with the look-alikes exchanged that keyboards and files mix up: the micro sign and
+// the Greek mu, the ohm sign and the Greek capital omega. Empty when the text has none of them.
+std::wstring OtherSpelling(std::wstring text) {
+    static constexpr std::pair<wchar_t, wchar_t> kLookAlikes[] = {{L'\u00B5', L'\u03BC'},
+                                                                  {L'\u2126', L'\u03A9'}};
+    bool exchanged = false;
+    for (wchar_t& c : text)
+        for (const auto& [sign, letter] : kLookAlikes)
+            if (c == sign || c == letter) {
+                c = c == sign ? letter : sign;
+                exchanged = true;
+                break;
+            }
+    return exchanged ? text : std::wstring();
+}
+
 using Slot = UnitSymbolTable::Slot;
 
 // Puts a new T into the slot, with its formatting and parsing sides.
@@ -177,14 +193,18 @@
                 if (nameForms != nullptr && key != nullptr && key->kind == UnitName && text == name)
                     forms = std::make_unique<const NameForms>(*nameForms);
                 const NameForms* named = forms.get();
+                const auto enterSpellings = [this, &slot](const std::wstring& spelled) {
+                    Enter(spelled.c_str(), slot.parse);
+                    Enter(OtherSpelling(spelled).c_str(), slot.parse);
+                };
                 if (MakeSymbol(slot, id, std::move(text), std::move(forms))) {
-                    Enter(slot.format->GetText(), slot.parse);
+                    enterSpellings(slot.format->GetText());
                     // Every form of a name reads as its unit; the first is the text.
                     for (size_t i = 1; named != nullptr && i < named->Forms().size(); ++i)
-                        Enter(named->Forms()[i].c_str(), slot.parse);
+                        enterSpellings(named->Forms()[i]);
                 }
                 for (const QString& alternate : translations.AlternateSymbols(id))
-                    Enter(alternate.toStdWString().c_str(), slot.parse);
+                    enterSpellings(alternate.toStdWString());
             }
         }
     }
